When the `options` subcommand cannot read the printer's attributes after PAPPL's own listing has succeeded, it drops the application's settings entirely. It prints nothing about them, gives no reason and still exits with 0, so a user concludes that the printer has no such settings. The setting names and their values do not depend on the printer's answer; only the default marks do. In that case, list the settings anyway and state on standard error why the printer's defaults could not be read. The exit status and the output of a successful run must stay as they are.

`_papplMainloopShowOptions` first runs PAPPL's listing through `real` and returns early if that status is not 0. It then calls `PrinterAttributes` for the printer's attributes and prints `VendorOptionsListing(attrs)`. Between those two steps stands `if (!attrs) return status;`. At that point `status` is always 0, so a failed attribute request ends the subcommand as a success, with the application's part missing and no message from this function.

The cause is that `PrinterAttributes` returns a bare `ipp_t*`, and null stands for several different failures. The connection may not open, there may be neither a `printer-name` nor a default printer, `cupsDoRequest` may return no response, or the response may carry a status above `IPP_STATUS_OK_CONFLICTING`. The caller cannot tell these apart, so it has nothing useful to say. It also treats the attributes as necessary, although `VendorOptionsListing` is documented to accept null attributes and uses them only to mark the printer's defaults.

I therefore want two things: the listing should be printed whether or not the attributes arrive, and the reason for a failure should reach the user. For the second, `PrinterAttributes` will return a small struct, `PrinterAnswer`, which holds the attributes or a text explaining why there are none. Printing the message inside `PrinterAttributes` at each failing return would also work, but it would repeat the same prefix three times and mix the request with the output. With the struct, one place in `_papplMainloopShowOptions` writes the message, and every failure goes through it.

The two failures before the request need texts of their own: "no connection to the server" when `http` is null, and "no printer is named and there is no default printer" when `name` is still null after the default lookup. For the request itself, CUPS already records an explanation, and `cupsLastErrorString` returns it. That function covers both a missing response and a refused request, so the two cases can share one branch. `ippDelete` accepts null, which lets that branch delete the response without a further check. I copy the text into a `std::string` right after `cupsDoRequest`, before `httpClose`, so that no later library call can replace it. If CUPS has no text, a fixed phrase takes its place, because building a `std::string` from a null pointer is undefined.

Take a server that answers PAPPL's listing and then refuses the second request with `IPP_STATUS_ERROR_NOT_FOUND`. Under the present code the response is deleted, `PrinterAttributes` returns null, and the function returns 0 having written nothing after PAPPL's part. Under the new code the same response is deleted, but its error text is kept. Standard error gets a line beginning with `base_name` and "Unable to get the printer's defaults:", followed by that text. Standard output then gets the blank line and the result of `VendorOptionsListing(nullptr)`, and the function still returns 0.

Now take a server that stops between the two steps, so that `http` is null. Today this also gives silence and a status of 0. Afterwards the message ends in "no connection to the server", and the settings are listed as well. The PAPPL connection helpers probably print an error of their own in some cases. A second line would then be slightly redundant, but it says what the failure means for this listing, so I accept it.

I keep the exit status at 0 on purpose. PAPPL's listing succeeded, the application's settings are printed, and only the default marks are missing, so a script that checks the status should see no difference. The message goes to standard error, which leaves standard output as a plain listing. Standard output may be buffered when it is redirected, so I flush it before writing the message. Otherwise, with both streams sent to one file, the message could land in front of PAPPL's listing.

The successful path must not change. With attributes present, `problem` is empty, no message is written, and the same string goes to standard output before the attributes are deleted. The early return for a non-zero PAPPL status also stays in front of everything, so an unknown printer still gets only PAPPL's own error. `printer_app.cpp` relies only on `HasOptionsListing`, which this work does not touch.

A test should pin down the refused request and the missing connection. Each should give status 0, the application's settings on standard output, and one line with a reason from this function on standard error. A third case with a normal answer should show that this function writes nothing to standard error. The comment at the top of the file describes the listing as asked of the server, so it needs a sentence on what happens without an answer.

@@ -2,7 +2,9 @@
 // executable defines PAPPL 1.3's internal function of that subcommand, as
 // pappl_guards.cpp does for its checks: PAPPL's listing runs first, then the
 // printer's own settings follow, with their values and the printer's
-// defaults, asked of the server the way PAPPL's listing asks.
+// defaults, asked of the server the way PAPPL's listing asks. The settings
+// and values do not hang on that answer: without it they are listed all the
+// same, and stderr says why the printer's defaults are missing.
 #include "app/options_listing.h"
 
 #include <dlfcn.h>
@@ -31,16 +33,28 @@
   return real;
 }
 
+// What asking the printer gave: its attributes (the caller deletes them), or
+// null and the reason there are none.
+struct PrinterAnswer {
+  ipp_t* attrs = nullptr;
+  std::string problem;
+};
+
+// What CUPS says of the request just made.
+std::string LastRequestError() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : "the server gave no reason";
+}
+
 // The printer's attributes, asked of the server as PAPPL's subcommands
-// ask: by the -u address, else by the -d name or the default printer. Null
-// when there is no answer.
-ipp_t* PrinterAttributes(const char* base_name, int num_options, cups_option_t* options) {
+// ask: by the -u address, else by the -d name or the default printer.
+PrinterAnswer PrinterAttributes(const char* base_name, int num_options, cups_option_t* options) {
   const char* uri = cupsGetOption("printer-uri", num_options, options);
   const char* name = cupsGetOption("printer-name", num_options, options);
   char resource[1024] = "/ipp/print", fallback[256];
   http_t* http = uri ? _papplMainloopConnectURI(base_name, uri, resource, sizeof resource)
                      : _papplMainloopConnect(base_name, false);
-  if (!http) return nullptr;
+  if (!http) return {nullptr, "no connection to the server"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   if (uri) {
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -49,18 +63,20 @@
     if (!name) {
       ippDelete(request);
       httpClose(http);
-      return nullptr;
+      return {nullptr, "no printer is named and there is no default printer"};
     }
     _papplMainloopAddPrinterURI(request, name, resource, sizeof resource);
   }
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(http, request, resource);
+  // Copied at once: a later CUPS call may replace the text.
+  const std::string error = LastRequestError();
   httpClose(http);
-  if (response && ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+  if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
     ippDelete(response);
-    return nullptr;
+    return {nullptr, error};
   }
-  return response;
+  return {response, {}};
 }
 
 }  // namespace
@@ -73,9 +89,15 @@
   // Only after PAPPL's listing answered: the printer exists and the server
   // runs.
   if (status != 0) return status;
-  ipp_t* attrs = PrinterAttributes(base_name, num_options, options);
-  if (!attrs) return status;
-  std::fputs(("\n" + VendorOptionsListing(attrs)).c_str(), stdout);
-  ippDelete(attrs);
+  const PrinterAnswer answer = PrinterAttributes(base_name, num_options, options);
+  if (!answer.attrs) {
+    // Not a failure of the subcommand: the settings are still listed. The
+    // flush keeps the message behind PAPPL's listing when both streams go to
+    // one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: Unable to get the printer's defaults: %s\n", base_name, answer.problem.c_str());
+  }
+  std::fputs(("\n" + VendorOptionsListing(answer.attrs)).c_str(), stdout);
+  ippDelete(answer.attrs);
   return status;
 }
